When a returned string cannot be allocated, find_vok_conf, get_vok_def and get_vok_all return null with errno ENOMEM, yet their cursors have already moved on. A caller that frees some memory and continues with next non-zero silently loses that value or line, and the listing looks complete without it. After such a failure, the next continuing call should give the very value or line that could not be delivered, including when the failed call was the one that started the sequence. For lookups this means continuing with the same keyword. Successful calls should behave as they do now.

The three operations that can be continued share one ordering problem. find_vok_conf sets lookup_next to e->next and then calls copy_bytes. get_vok_def adds 2 to def_pos and then calls table_line. get_vok_all moves conf_next before entry_line, and moves all_cursor.pos before table_line. Each of those copies comes from malloc and can fail, and by then the cursor has already passed the item.

The header tells callers to clear errno so that they can tell ENOMEM from the end of the data. That distinction is only useful if a caller can do something after ENOMEM, and the obvious thing is to release memory and continue. Today that continuation skips exactly one item without any sign of it. In a listing of settings, a missing line is worse than a reported failure, because the output still looks complete.

Take get_vok_def with def_pos at 2, the "data" row. If the allocation fails now, the call returns null and def_pos is 4, so get_vok_def(1) returns the "mess" line and "data" is lost. With the new order def_pos stays 2, and get_vok_def(1) returns "data\t/var/ax25/vok". For lookups, suppose the newest "data" entry has the value /b and an older one has /a. If find_vok_conf("data", 0) fails, find_vok_conf("data", 1) now gives /a, whereas it should give /b.

For the listings the fix is to make the line first and move the cursor only when the line exists. This also covers a failed first call: with next 0 the position is reset to the start, the failure leaves it there, and a call with next 1 then delivers the first line. The alternative is to require callers to restart with next 0 after ENOMEM, but then they would have to discard or skip everything they have already received, and a lookup has no cheap way to do that.

find_vok_conf needs slightly more care. Leaving lookup_next untouched on failure would work when the failed call was a continued one, since the search would reach the same entry again. After a failed call with next 0, however, the cursor would still hold whatever an earlier lookup left, possibly far from this match. So on failure I set lookup_next to e itself. A continued lookup with the same keyword then starts at e and matches it at once. One with a different keyword passes over e, because e does not match it, and finds what it would have found from e->next.

In the second half of get_vok_all, the position has to advance on two paths. A default that an entry overrides produces no line and needs no copy, so that branch must step all_cursor.pos before its continue, or the loop would test the same row forever. A default that is listed steps only after table_line succeeds. On a retry, the overridden rows before it are already behind the position, so the loop starts at the failed row and does not repeat their effect on lookup_next. The comment on lookup_next calls it the entry after the most recent match, which is no longer always true, so it has to mention the failed copy.

One consequence deserves attention. A caller that ignores ENOMEM and keeps calling while memory stays exhausted will now receive the same failure each time, where before it would eventually have run off the end. Loops that stop at the first null are unaffected, and that is how the example program and the benchmark loop. The allocation tests exercise get_vok_def and get_vok_all, so I still have to check that none of them relies on the cursor moving after a failure.

A test should fail one allocation in each operation, check for null with ENOMEM, and then continue with next 1 and expect the undelivered item followed by its successor. The cases are a lookup failing with next 0 after an unrelated lookup, a lookup failing with next 1, the first and a later row of get_vok_def, and both an "s " line and a "d " line of get_vok_all. The "d " case should have an overridden default just before it.

@@ -42,7 +42,12 @@
 // Newest entry first.
 ConfList *conf_head = nullptr;
 
-// find_vok_conf: the entry after the most recent match.
+// The cursors of the three continuable operations.  None of them passes what
+// could not be handed out: when the copy of a value or a line cannot be
+// allocated, the next continued call gives that same value or line.
+
+// find_vok_conf: the entry after the most recent match, or that match itself
+// when its value could not be copied.
 ConfList *lookup_next = nullptr;
 
 // get_vok_def: slot of the next row's keyword.
@@ -195,8 +200,12 @@
     ConfList *e = find_entry(key, next ? lookup_next : conf_head);
     if (e == nullptr)
         return nullptr;
-    lookup_next = e->next;
-    return copy_bytes(e->value, value_length(e));
+    char *value = copy_bytes(e->value, value_length(e));
+    // After a failed copy the cursor stands on the match, wherever it stood
+    // before: a continued lookup of the same keyword finds it again, and one
+    // of another keyword passes over it.
+    lookup_next = value != nullptr ? e->next : e;
+    return value;
 }
 
 extern "C" void free_vok_conf(void) noexcept
@@ -228,9 +237,10 @@
         def_pos = 0;
     if (defstr[def_pos] == nullptr)
         return nullptr;
-    int row = def_pos;
-    def_pos += 2;
-    return table_line("", 0, row);
+    char *line = table_line("", 0, def_pos);
+    if (line != nullptr)
+        def_pos += 2;
+    return line;
 }
 
 extern "C" char *get_vok_all(int next) noexcept
@@ -242,21 +252,26 @@
     }
 
     if (ConfList *e = all_cursor.conf_next) {
-        all_cursor.conf_next = e->next;
-        return entry_line(e);
+        char *line = entry_line(e);
+        if (line != nullptr)
+            all_cursor.conf_next = e->next;
+        return line;
     }
 
     while (defstr[all_cursor.pos] != nullptr) {
         int row = all_cursor.pos;
-        all_cursor.pos += 2;
         // The presence test is a first lookup: it moves the lookup cursor
         // as find_vok_conf(key, 0) would, but needs no copy of the value,
         // so it cannot fail for lack of memory.
         if (ConfList *e = newest_of_row(row)) {
             lookup_next = e->next;
+            all_cursor.pos += 2;
             continue;
         }
-        return table_line("d ", 2, row);
+        char *line = table_line("d ", 2, row);
+        if (line != nullptr)
+            all_cursor.pos += 2;
+        return line;
     }
     return nullptr;
 }
